When the event screen has more missions than the card can hold, the list gives no lasting sign of it. If the card's lower edge falls between two rows, the list looks complete, and a player can miss missions and rewards further down. Please show a slim position indicator beside the mission rows. It should tell how much of the list is in view and where the player is in it, and follow the list as it scrolls. It should stay hidden while the missions fit, and it must not take touches away from the list.

BuildList creates the view inside the card, gives it a transparent Flat that catches drags between the rows, and hands it to MakeScrollColumn. From the ScrollColumn that comes back it keeps only rows and drops scroll. Nothing drawn there depends on the scroll position or on how tall the rows are, so the only hint of further missions is a row that happens to be cut by the view's edge.

That hint depends on luck. A row is 200 high with a gap of 18, so the rows repeat every 218 units, and the view's height follows the card, which stretches with the window. On some window heights the foot of the view falls in or near a gap. The last visible row then looks like the last mission, and only a trial drag shows otherwise.

I want an indicator and not a second way to scroll. ScrollRect can be given a vertical Scrollbar, but that control also moves the content when it is dragged. On a strip 10 units wide it would be a poor target for a finger, and it would compete with the drags that the view exists to catch. Two Flat images with hits left at its default of false show the same information and let the pointer through.

The bar has to be updated while the screen is open, because the position changes with drags, inertia and the spring back, and the heights change when rows are made or the window is resized. ScrollRect has an onValueChanged signal, but it fires when the content moves, so it would not cover a list that grows while standing still. I therefore use a small component, ListPositionBar, that reads the scroll rect in LateUpdate. It is added after the scroll rect exists, and components update in creation order, so it should see the position of the same frame.

The component cannot sit on the bar itself. The bar is deactivated while the missions fit, and a component on an inactive object gets no LateUpdate, so it could never bring the bar back. I put it on the scroll rect's own object, which stays active with the card, and let it switch the track on and off from there.

The thumb's length is the track height times the view height divided by the content height. ContentBounds is widened to the view when the content is smaller, so a list that fits gives equal heights, and the comparison needs no special case for few rows or none. I ask for more than one unit of difference, so that a rounding error in the layout does not make the bar appear for a list that cannot really scroll.

Take a view 1000 units high with content 2000 high. Today the player sees the first half and nothing else. With the bar, the track is 976 high, because it is inset by 12 at both ends, and the thumb is 488 long. At the top the normalized position is 1, so the thumb's centre is at 244 + 488 = 732 and it fills the upper half of the track. At the foot the position is 0, the centre is at 244, and it fills the lower half. For three rows the content is 3 × 200 + 2 × 18 = 636 plus a little padding, which is less than 1000, so the bar stays hidden and the card looks as it does today.

Two extremes need care. A very long list would shrink the thumb to a dot, so it is never shorter than 60 units unless the track itself is shorter. With content 20000 high in the same view, the plain share would be 48.8, and the thumb becomes 60. A very short window could leave the track without any height, and then the bar is hidden. I combine std::min and std::max here because std::clamp is undefined when its lower bound exceeds its upper one, which is possible on a track under 60 units. The elastic pull can take the position past its ends, so Mathf::Clamp01 keeps the thumb inside the track.

Changing a size or a position invalidates cached rectangles and matrices across the whole interface. Doing that every frame for a list at rest would be wasteful, so the component remembers the last length and centre and writes only when one of them differs. For the same reason it calls SetActive only when the state really changes.

The bar is a child of the card and not of the view, because what is put inside the view is masked and sits together with the rows. Its track must then match the view's vertical extent, so the insets 20, 36 and 64 become named constants, the last two used by both. For the horizontal place, the rows are 940 wide. On a canvas 1080 wide the card is 1024 and the view 984, which leaves 22 units on each side if the column centres its rows, as it probably does. A bar 10 wide that starts 26 from the card's edge lies in the middle of that margin, and this is worth a look on a real screen.

BuildList has to return the whole ScrollColumn now, since the caller needs both members. The panel still receives the same rows object in eventTranform. The bar starts inactive, so it does not flash before the first measurement. When rows are created on opening, their height is probably known only after the canvas has laid them out, so the bar may appear one frame later, which is acceptable.

A test should open the screen with content taller than the view, run a few frames and check that PositionBar is active. It should then set the vertical normalized position to 1 and to 0 and check that the thumb touches the top and the bottom of the track. A second case with rows that fit should find the bar inactive, and a third should check that neither image is a raycast target. It is also worth pinning that the bar comes back after it has been hidden, because that is what putting the component on another object is for.

@@ -1,7 +1,10 @@
 // The event screen's objects: the season's backdrop, its banner with the countdown under it, and
-// a card holding the scrolling list of mission rows, with the close button on the card's corner.
+// a card holding the scrolling list of mission rows, with a bar beside it that shows the list's
+// position and the close button on the card's corner.
+#include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/ui/Button.h"
@@ -39,6 +42,13 @@
 constexpr float kEventRowWidth = 940;
 constexpr float kEventRowHeight = 200;
 constexpr float kEventRowGap = 18;
+constexpr float kListSide = 20;     // the list's insets inside the card
+constexpr float kListBottom = 36;
+constexpr float kListTop = 64;
+constexpr float kListBarWidth = 10;
+constexpr float kListBarRight = 26;  // from the card's edge: in the margin right of the rows
+constexpr float kListBarInset = 12;  // shorter than the list by this at both ends
+constexpr float kListBarThumb = 60;  // the thumb's least length
 const ui::SpriteBorder kPanelBorder{88, 88, 88, 88};
 const ui::SpriteBorder kPillBorder{96, 0, 96, 0};
 
@@ -50,6 +60,37 @@
 
 constexpr SeasonLook kHalloween{"halloween", "Halloween Party", 0x8a6cc4};
 constexpr SeasonLook kChristmas{"christmas", "Merry Christmas", 0x4f9f7c};
+
+// Keeps the bar beside the list in step with it: the thumb's length is the share of the rows in
+// view, its place is theirs. The bar is hidden while all rows fit, so this sits on another object.
+class ListPositionBar : public Component {
+public:
+    ui::ScrollRect* scroll = nullptr;
+    RectTransform* track = nullptr;
+    RectTransform* thumb = nullptr;
+
+    void LateUpdate() override {
+        float viewHeight = scroll->ViewBounds().size().y;
+        float contentHeight = scroll->ContentBounds().size().y;
+        float trackHeight = track->size().y;
+        // One unit of slack: a rounding difference is nothing to scroll.
+        bool scrolls = trackHeight > 0 && contentHeight > viewHeight + 1;
+        GameObject& bar = track->gameObject();
+        if (bar.activeSelf() != scrolls) bar.SetActive(scrolls);
+        if (!scrolls) return;
+
+        float length = std::min(trackHeight, std::max(kListBarThumb, trackHeight * viewHeight / contentHeight));
+        float position = Mathf::Clamp01(scroll->verticalNormalizedPosition());  // 0 at the foot, 1 at the top
+        Vec2 placed{length, length / 2 + (trackHeight - length) * position};
+        if (placed == placed_) return;  // a list at rest costs no new layout
+        placed_ = placed;
+        thumb->SetSizeDelta({kListBarWidth, length});
+        thumb->SetAnchoredPositionY(placed.y);
+    }
+
+private:
+    Vec2 placed_;  // the thumb's length and the height of its centre, as last written
+};
 
 // A wide button of one of the kit's colours, with a white headline.
 ui::Button* Pill(GameObject& parent, const std::string& name, const std::string& colour, const std::string& text,
@@ -126,13 +167,30 @@
 }
 
 // The scrolling list inside the card.
-GameObject& BuildList(GameObject& card) {
+ScrollColumn BuildList(GameObject& card) {
     auto& view = RectTransform::Create("View", &card);
     view.SetAnchors({0, 0}, {1, 1});
-    view.SetOffsetMin({20, 36});
-    view.SetOffsetMax({-20, -64});
+    view.SetOffsetMin({kListSide, kListBottom});
+    view.SetOffsetMax({-kListSide, -kListTop});
     Flat(view.gameObject(), 0xffffff, 0, 0, true);  // catches drags between the rows
-    return *MakeScrollColumn(view.gameObject(), kEventRowGap, {0, 0, 8, 8}).rows;
+    return MakeScrollColumn(view.gameObject(), kEventRowGap, {0, 0, 8, 8});
+}
+
+// The bar right of the rows that shows how much of the list is in view, and where.
+void BuildPositionBar(GameObject& card, ui::ScrollRect& scroll) {
+    auto& track = RectTransform::Create("PositionBar", &card);
+    track.SetAnchors({1, 0}, {1, 1});
+    track.SetOffsetMin({-kListBarRight - kListBarWidth, kListBottom + kListBarInset});
+    track.SetOffsetMax({-kListBarRight, -kListTop - kListBarInset});
+    Flat(track.gameObject(), kInk, 0.12f, kListBarWidth / 2);
+    auto& thumb = Node("Thumb", track.gameObject(), kBottom, {0, 0}, {kListBarWidth, kListBarThumb});
+    Flat(thumb.gameObject(), kInk, 0.45f, kListBarWidth / 2);
+    track.gameObject().SetActive(false);  // until the rows are found taller than the view
+
+    auto* bar = scroll.gameObject().AddComponent<ListPositionBar>();
+    bar->scroll = &scroll;
+    bar->track = &track;
+    bar->thumb = &thumb;
 }
 
 }  // namespace
@@ -164,7 +222,9 @@
     card.SetOffsetMax({-kCardMargin, -kCardTop});
     Picture(card.gameObject(), Art("ui/panel", kPanelBorder), true);
     card.gameObject().AddComponent<PopOnEnable>()->fromScale = 0.94f;
-    panel->eventTranform = &BuildList(card.gameObject());
+    ScrollColumn list = BuildList(card.gameObject());
+    panel->eventTranform = list.rows;
+    BuildPositionBar(card.gameObject(), *list.scroll);
     auto& notice = Node("NoEvent", card.gameObject(), kCentre, {0, 40}, {860, 200});
     Label(notice.gameObject(), "Text", "No event right now.\nCome back for Halloween and Christmas!", 44, kInk, kCentre,
           {0, 0}, {860, 200})->bold = true;
